The scene tests check a hanging ball differently in each place. After a fall, the loop never checks the gravity or the rope length. The test for a tap during the wait never checks that the ball's picture is back.

The flight after a cut is not followed either, and no test wins with a ball that has been hung again.

Please hold the ball to one full set of checks wherever it should be hanging. Also cover the flight after a cut and a win in the moved basket after falls. Existing checks and test names must stay.

The tests describe the same state, a ball on its rope waiting for a tap, in three places with three different lists. The angle test checks the gravity scale of 2, the enabled joint and the uncut rope. The loop over falls checks the rope, the joint, the sprite and the floor. The test that taps during the wait checks the rope, the joint and the gravity. No list contains the others, so what counts as a properly hung ball depends on which test is looking.

That matters most after a fall, because rehanging has to undo several things: the cut, the weak gravity, the hidden sprite and whatever the ball remembers about its last try. The loop does not look at the gravity there. A ball rehung with its flight gravity of 0.5 passes the loop's four checks, since the rope is uncut and the joint, the sprite and the floor are on. The test that taps during the wait would catch that one, but it in turn misses a sprite left hidden.

I therefore write one function, ExpectHanging, that reads the whole state: rope uncut, no restart under way, floor active, joint and sprite enabled, gravity scale 2, the ball 1.2 from its pivot, and neither Scored nor Fell set. With the same wrongly rehung ball, the gravity check now compares 0.5 with 2 and fails in the loop too. A ball whose Fell flag survived the rehang also fails, where all three lists let it through today.

The rope length needs a position, and I take it from the ball's transform rather than from the rigid body. The angle test already reads the transform right after a load, with a tolerance of 0.02 on each axis, so that reading is known to be good at that moment. The body follows its transform only before the next physics step, so its own pose could be one step behind just after a hang. PivotDistance does this in the plane and serves the flight test as well.

The Ball class has constants for the two gravity scales and the rope length, and using them in the helpers is tempting. I keep the literals 2, 0.5 and 1.2. The present checks pin those numbers, and comparing the game with its own constants would let a changed constant pass unnoticed. That would loosen a check, which sharing code must not do.

The other design question is where the helpers live. A derived fixture would give them the readers such as TheBall and Body, but the tests would then have to move to a new suite and their full names would change. Free functions that start from GameManager::Instance keep every test under BasketFallTest. The cost is that they reach the pieces through the manager directly, which is also how the fixture's own readers do it.

The blade stays out of the shared check. Its place and its sweep matter after a restart, and the two tests concerned already state them next to the point where the ball hangs again. Those lines remain as they are, so nothing about the blade is lost or moved.

The cut gets a matching function, ExpectLoose, holding the three facts the tap test states today: rope cut, joint disabled, gravity scale 0.5. By itself that only says that the switches are set. Nothing shows that the ball really comes off the rope, so I add two tests that follow its motion.

The first cuts after 1, 12, 25, 37 and 50 frames of swing and expects the ball more than 1.25 from the pivot 0.3 seconds later. The worst case is a ball nearly at rest at 60 degrees. It hangs about 1.04 to the side and 0.6 below the pivot, and with half of ordinary gravity, which is probably 9.81, it drops about 0.22 in that time. Its distance is then about 1.32, above the bound, while a ball still held at 1.2 fails. A cut in mid-swing adds tangential speed, which takes the ball further out.

The second test checks the direction. It waits until the ball is more than 1.15 below the pivot, notes the sign of its horizontal velocity, cuts, and expects the same sign at once and a move that way after 0.2 seconds. I compare signs instead of speeds because the tap itself runs two frames, and the exact speed depends on where in them the cut lands. It uses seeds 1 to 24, the same seeds for which the angle test requires all four starting angles, and it demands that both directions occur. A run in which every ball went the same way would fail, so one side cannot go untested.

The remaining gap is the sequence of falling and then winning. The present winning test cuts the first ball after a load and lands it, so it says nothing about state carried over from a failed try or about a basket that has moved. The new test falls twice, waiting 1.1 seconds each time. That is just past the one-second wait before rehanging and leaves a few frames for the ball to settle on its rope. After each fall it expects a hanging ball, a basket at rest in a different place, and a fail count equal to the number of falls.

Then it cuts and lands the ball over the ring wherever the basket now stands. It expects one logged win, one pass, a stored level going from 1 to 2, and still two fails. Landing uses the same drop as the existing winning test: 0.6 above the ring, moving down at 1, with at most 60 frames to win. I move that drop into LandInBasket so that both tests use it, and the winning test gains a check that the ball counts as scored.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Today the failed wait for the win stops the winning test, and it has to keep doing so. Both calls to LandInBasket are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as is the fall in the new test, because the later checks mean little if the ball never got there.

In the loop over falls I also check the middle of the wait, where the rope is still cut. At that point the manager should report Restarting and the ball should still report Fell. ExpectHanging then requires both to be false a little later, so the loop sees each flag in both states instead of only its resting value. That matters because a flag that never gets set would satisfy the hanging check on its own.

@@ -12,6 +12,45 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+// How far the ball is from its rope's pivot.
+float PivotDistance() {
+    Ball& ball = *GameManager::Instance()->ball;
+    const Vec3 pivot = ball.ballHolder->GetTransform().Position();
+    return (ball.GetTransform().Position() - pivot).xy().Length();
+}
+
+// On the rope and ready for a cut: the state after a load and after the wait that follows a fall.
+void ExpectHanging() {
+    GameManager& manager = *GameManager::Instance();
+    Ball& ball = *manager.ball;
+    EXPECT_FALSE(manager.rope->isRopeCut);
+    EXPECT_FALSE(manager.Restarting());
+    EXPECT_TRUE(manager.floor->ActiveSelf());
+    EXPECT_TRUE(ball.joint->Enabled());
+    EXPECT_TRUE(ball.sprite->Enabled());
+    EXPECT_FLOAT_EQ(ball.rb->GravityScale(), 2);
+    EXPECT_NEAR(PivotDistance(), 1.2f, 0.02f);
+    EXPECT_FALSE(ball.Scored());
+    EXPECT_FALSE(ball.Fell());
+}
+
+// Cut off the rope and under the weak gravity of its flight.
+void ExpectLoose() {
+    GameManager& manager = *GameManager::Instance();
+    EXPECT_TRUE(manager.rope->isRopeCut);
+    EXPECT_FALSE(manager.ball->joint->Enabled());
+    EXPECT_FLOAT_EQ(manager.ball->rb->GravityScale(), 0.5f);
+}
+
+// Puts the loose ball over the ring, wherever the basket is, and waits for the win.
+void LandInBasket(gametest::GameScene& play) {
+    GameManager& manager = *GameManager::Instance();
+    const Vec3 ring = manager.hoop->hoop->GetTransform().Position();
+    manager.ball->rb->SetPosition({ring.x, ring.y + 0.6f});
+    manager.ball->rb->SetVelocity({0, -1});
+    ASSERT_TRUE(play.StepUntil([] { return GameManager::Instance()->Won(); }, 60));
+}
 
 TEST_F(BasketFallTest, TheBallHangsOnItsRopeAtOneOfTheFourAnglesAndSwings) {
     std::set<float> seen;
@@ -25,9 +64,7 @@
         const float rad = angle * engine::kPi / 180;
         EXPECT_NEAR(at.x, pivot.x + 1.2f * std::sin(rad), 0.02f);
         EXPECT_NEAR(at.y, pivot.y - 1.2f * std::cos(rad), 0.02f);
-        EXPECT_FLOAT_EQ(Body().GravityScale(), 2);
-        EXPECT_TRUE(TheBall().joint->Enabled());
-        EXPECT_FALSE(TheRope().isRopeCut);
+        ExpectHanging();
     }
     EXPECT_EQ(seen, (std::set<float>{-60, -50, 50, 60}));
     // It swings through the bottom to the other side, on the rope.
@@ -50,9 +87,7 @@
 TEST_F(BasketFallTest, ATapCutsAtOnceEvenBeforeTheFirstSwingEnds) {
     play.Load(0);
     TapGame();
-    EXPECT_TRUE(TheRope().isRopeCut);
-    EXPECT_FALSE(TheBall().joint->Enabled());
-    EXPECT_FLOAT_EQ(Body().GravityScale(), 0.5f);
+    ExpectLoose();
     EXPECT_TRUE(Blade().Sweeping());
     const Vec3 cut = TheRope().ballPos;
     const float sweepTarget = cut.x - 10;
@@ -64,6 +99,39 @@
     play.Seconds(2);
     const Vec3 top = TheRope().plank->GetTransform().Position();
     EXPECT_LT((TheRope().ballPos - top).Length(), 0.05f);
+}
+
+// Cut early or late in its swing, the ball leaves the circle that the rope held it on.
+TEST_F(BasketFallTest, ACutBallLeavesTheCircleOfItsRope) {
+    for (int swingFrames : {1, 12, 25, 37, 50}) {
+        SCOPED_TRACE(swingFrames);
+        play.Load(0);
+        play.Frames(swingFrames);
+        ExpectHanging();
+        TapGame();
+        ExpectLoose();
+        play.Seconds(0.3);
+        EXPECT_GT(PivotDistance(), 1.25f);
+    }
+}
+
+TEST_F(BasketFallTest, CutAtTheBottomTheBallFliesOnTheWayItSwings) {
+    std::set<bool> rightward;
+    for (uint64_t seed = 1; seed <= 24; ++seed) {
+        SCOPED_TRACE(seed);
+        engine::Random::InitState(seed);
+        play.Load(0);
+        ASSERT_TRUE(play.StepUntil(
+            [] { return TheBall().GetTransform().Position().y < Pivot().y - 1.15f; }, 60));
+        const float cutX = Body().Position().x;
+        const float way = Body().Velocity().x;
+        rightward.insert(way > 0);
+        TapGame();
+        EXPECT_GT(Body().Velocity().x * way, 0);
+        play.Seconds(0.2);
+        EXPECT_GT((Body().Position().x - cutX) * way, 0);
+    }
+    EXPECT_EQ(rightward, (std::set<bool>{false, true}));
 }
 
 TEST_F(BasketFallTest, AFallFailsMovesTheBasketAndHangsTheBallAgainASecondLater) {
@@ -87,13 +155,12 @@
         EXPECT_TRUE(std::find(Hoop::kPositions.begin(), Hoop::kPositions.end(), x) !=
                     Hoop::kPositions.end());
         EXPECT_TRUE(TheRope().isRopeCut); // still waiting
+        EXPECT_TRUE(Manager().Restarting());
+        EXPECT_TRUE(TheBall().Fell());
         places.insert(x);
         last = x;
         play.Seconds(0.45);
-        EXPECT_FALSE(TheRope().isRopeCut);
-        EXPECT_TRUE(TheBall().joint->Enabled());
-        EXPECT_TRUE(TheBall().sprite->Enabled());
-        EXPECT_TRUE(Floor().ActiveSelf());
+        ExpectHanging();
         EXPECT_EQ(Blade().GetTransform().Position(), Blade().OrgPos());
     }
     EXPECT_GE(places.size(), 4u);
@@ -108,9 +175,7 @@
     play.Seconds(0.8);
     TapGame(); // 0.2 s before the ball hangs again: the blade is still sweeping then
     play.Seconds(0.5);
-    EXPECT_FALSE(TheRope().isRopeCut);
-    EXPECT_TRUE(TheBall().joint->Enabled());
-    EXPECT_FLOAT_EQ(Body().GravityScale(), 2);
+    ExpectHanging();
     EXPECT_FALSE(Blade().Sweeping());
     EXPECT_EQ(Blade().GetTransform().Position(), Blade().OrgPos());
     EXPECT_TRUE(Blade().trail->Enabled());
@@ -124,9 +189,8 @@
     play.Load(4);
     TapGame();
     const Vec3 ring = Basket().hoop->GetTransform().Position();
-    Body().SetPosition({ring.x, ring.y + 0.6f});
-    Body().SetVelocity({0, -1});
-    ASSERT_TRUE(play.StepUntil([] { return Manager().Won(); }, 60));
+    ASSERT_NO_FATAL_FAILURE(LandInBasket(play));
+    EXPECT_TRUE(TheBall().Scored());
     EXPECT_FALSE(Floor().ActiveSelf());
     EXPECT_TRUE(Basket().netAnimator->Enabled());
     EXPECT_TRUE(play.log.Contains("Game Win"));
@@ -140,6 +204,29 @@
     EXPECT_EQ(play.Passes(), 1);
 }
 
+// Falls do not spoil the level: the ball hung again wins in the basket's new place.
+TEST_F(BasketFallTest, ABallHungAgainAfterFallsWinsInTheMovedBasket) {
+    play.Load(1);
+    for (int fall = 1; fall <= 2; ++fall) {
+        SCOPED_TRACE(fall);
+        const float before = BasketX();
+        ASSERT_NO_FATAL_FAILURE(DropOnFloor());
+        play.Seconds(1.1);
+        ExpectHanging();
+        EXPECT_NE(BasketX(), before);
+        EXPECT_FALSE(Basket().Moving());
+        EXPECT_EQ(Manager().Fails(), fall);
+    }
+    TapGame();
+    ExpectLoose();
+    ASSERT_NO_FATAL_FAILURE(LandInBasket(play));
+    play.Seconds(0.5);
+    EXPECT_EQ(play.LogCount("Game Win"), 1);
+    EXPECT_EQ(play.Passes(), 1);
+    EXPECT_EQ(play.StoredLevel(), 2);
+    EXPECT_EQ(Manager().Fails(), 2);
+}
+
 // The fault mended: a ball that bounces out of the scoring area and back in is one win.
 TEST_F(BasketFallTest, BouncingOutOfTheBasketAndBackInPassesOnce) {
     play.Load(1);
